An .xls workbook whose path holds characters that the system's local encoding cannot represent, such as a Chinese file name on a Western European Windows, fails to import as a file that cannot be opened. The user is sent looking for another program that holds the file, although the workbook is sound and simply has an awkward name. Such a workbook should import with the same rows as it would under a plain name, as long as the system's temporary folder has a path the local encoding can represent. The user's own file and folder must stay untouched, and nothing temporary should remain after the read.

The Workbook constructor passes QFile::encodeName(path).constData() to freexl_open, so FreeXL receives the path as bytes in the local encoding. On Linux and macOS that encoding is normally UTF-8 and the conversion loses nothing. On Windows it is usually the process's legacy code page, which covers only a few scripts. Nothing in the constructor checks whether the converted name still stands for the same file.

Take the path D:/导入/客户.xls on a machine with code page 1252. The encoded name becomes D:/??/??.xls, because that code page has none of the four Chinese characters. freexl_open then looks for a name that cannot exist on Windows, and m_handle stays null. The caller probably gets SheetError::CannotOpen, whose message asks the user to make sure that no other program has the file open. That advice cannot help here, since the name is the obstacle.

The loss is easy to detect before opening anything: I decode the encoded name again and compare it with the path. For the example, QFile::decodeName returns D:/??/??.xls, which differs from the path, so the name is unusable. For D:/import/customers.xls the two are equal, and freexl_open receives exactly the bytes it receives today. I want this check to come first, instead of trying the direct open and reacting to its failure. A lossy conversion can also replace a character with a similar one, and the resulting name could belong to a different workbook.

Once the name is known to be unusable, FreeXL needs another name for the same content. Its open call takes a narrow string, so passing the QString through is not possible. Asking Windows for the short 8.3 path would avoid copying, but short names can be switched off per volume, and it would bring platform calls into code that otherwise uses only Qt and FreeXL. Copying the workbook to a temporary folder under a plain name works with Qt alone, because QFile::copy takes the full Unicode path. The cost is one extra copy of the file, paid only when the direct name does not work.

The temporary folder needs some care of its own. A default-constructed QTemporaryDir builds its folder name from the application name, which may itself contain characters outside the code page. I therefore give it an explicit ASCII template under QDir::tempPath(). The temporary path can still be unusable, for instance when the Windows user name in it does not fit the code page, so the copy's name goes through the same round-trip check. If that check fails, no open is attempted and the handle stays null. That is the state which the comment at the top of the code already says is checked before any cell is read, so the workbook counts as not opened, as it does now.

Lifetime matters as well. FreeXL parses the whole workbook at open, but I do not want to rely on it having released the file by then, since Windows refuses to delete a file that is still open. Holding the folder as a member of Workbook solves this. The destructor body runs freexl_close first, and members are destroyed only after the body has finished, so the folder and the copy go away once the handle is closed. This also covers a workbook that was copied but then rejected, because the cleanup does not depend on a successful read. An std::optional member keeps ordinary opens from creating a folder at all.

The failure cases stay simple. If the file with the awkward name is missing or cannot be read, QFile::copy returns false and the handle remains null. If the file is damaged, the copy is equally damaged and FreeXL judges it as it would judge the source. A read-only source can give a read-only copy, which should not hinder the cleanup, because Qt's recursive removal retries with write permission. On macOS, encodeName and decodeName change the Unicode normalization, so a path in decomposed form may not compare equal. Such a workbook merely takes the route through a copy and gives the same content.

A test should place one good workbook under a plain name and under a name that mixes, say, Chinese and Thai characters, so that no single legacy code page covers it. ReadXlsRows should return std::nullopt and equal rows for both. A missing file with such a mixed name should still give SheetError::CannotOpen. The test should also check that no xls- folder is left in the temporary directory afterwards, and that the source file is unchanged. Where the local encoding is UTF-8 the mixed name takes the direct route, so only a run on Windows with a legacy code page exercises the copy.

The interface needs no change. ReadFirstSheet keeps calling ReadXlsRows with the path and the rows, and the only difference it can notice is that some workbooks which used to fail now open. I extend the opening comment to say why a copy is sometimes read, since a temporary folder in a reader would otherwise look surprising.

@@ -1,22 +1,43 @@
 // The .xls reader: FreeXL parses the whole workbook at open and hands out cells with their
 // dates already in text. Its open can answer success with no handle, and it carries on over
 // an encrypted workbook with only a flag set, so both are checked before any cell is read.
+// It also takes the file name in the local encoding only, which on Windows is a code page
+// that may lack characters of the path; such a workbook is read from a temporary copy.
 
 #include "data/SheetReader.h"
 #include "data/SheetText.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <freexl.h>
 
 namespace {
 
+// The path in the local encoding, or nothing if that encoding cannot hold it. A lossy name
+// is never handed on: it may be the name of another file.
+std::optional<QByteArray> LocalName(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (QFile::decodeName(name) != path)
+        return std::nullopt;
+    return name;
+}
+
 class Workbook {
 public:
     explicit Workbook(const QString &path)
     {
-        m_status = freexl_open(QFile::encodeName(path).constData(), &m_handle);
+        std::optional<QByteArray> name = LocalName(path);
+        if (!name)
+            name = copyToLocalName(path);
+        // Without a usable name the handle stays null, and the workbook counts as not opened.
+        if (name)
+            m_status = freexl_open(name->constData(), &m_handle);
     }
+    // The handle is closed here, before m_copyDir goes and deletes the copy it was read from.
     ~Workbook()
     {
         if (m_handle)
@@ -34,6 +55,22 @@
     }
 
 private:
+    // Copies the workbook into a temporary folder and gives the name of the copy; nothing if
+    // it cannot be copied or the temporary folder does not fit the local encoding either.
+    std::optional<QByteArray> copyToLocalName(const QString &path)
+    {
+        // The default template holds the application name, which may not fit the encoding.
+        m_copyDir.emplace(QDir::tempPath() + QStringLiteral("/xls-XXXXXX"));
+        if (!m_copyDir->isValid())
+            return std::nullopt;
+        const QString copy = m_copyDir->filePath(QStringLiteral("book.xls"));
+        const std::optional<QByteArray> name = LocalName(copy);
+        if (!name || !QFile::copy(path, copy))
+            return std::nullopt;
+        return name;
+    }
+
+    std::optional<QTemporaryDir> m_copyDir; // set only when a copy is needed
     const void *m_handle = nullptr;
     int m_status = FREEXL_OK;
 };
